The window frame benchmark mixes work that belongs to no frame into its figures. CPU per frame includes closing the window, turns of the loop in which the paused game runs no frame count as frames, and resident memory is read only after the window has gone. The CPU figure is also a bare average, so occasional expensive frames stay hidden. Measure CPU and intervals over real frames while the window runs. Print p50, p95 and max CPU beside the average, and the resident memory at the start and end of measuring. Keep the line labels and the process peak.

The benchmark hangs on one hook, `options.beforeEvents`, which `RunWindow` calls at each turn of its loop with the number of frames run so far. After 60 frames the present lambda remembers the process CPU time once in `cpuAtFirst`, and from then on it pushes a time point into `starts` at each turn. Everything else is computed after `RunWindow` returns. That is the root of the problem: only the wall clock is sampled at each turn, while the closing CPU reading and memory are taken when the window is already gone.

For CPU, the code subtracts `cpuAtFirst` from `CpuSeconds()` taken after the return and divides by the number of intervals. The numerator therefore covers the frame after the last hook call, if one runs, plus the pause notification and whatever closing the window costs. The denominator covers none of that. The error shrinks as the run gets longer, so results for different values of SECONDS are not quite comparable.

A small example shows the size of it. Suppose the hook fires at frame counts 60 to 65, each frame costs 2 ms of CPU, one more frame runs after the last call, and closing costs 15 ms. There are six time points and five intervals, so the present lines print (12 + 15) / 5, which is 5.40 ms. If CPU is measured from turn to turn, the same run gives five samples of 2 ms and prints 2.00 ms.

The second fault concerns pauses. `WindowOptions` documents that a paused game still turns the loop about ten times a second without frames, and the lambda ignores that. Take hook calls with counts 60, 61, 61, 61, 62, where the turns that run a frame last 16.7 ms and the paused ones 100 ms. The present lines report four frames, and `Percentile` picks index 2 of the sorted values, so p50 is 100 ms. Only two frames ran. If a pair of turns counts only when the frame count has grown, the result is two frames with a p50 of 16.7 ms.

Memory is the third. `StatusMegabytes("VmRSS")` runs inside one of the closing `printf` calls, after the window and its renderer have probably been released. The figure then describes a process that has finished its work, not the game while it draws. It also cannot show whether memory grows during the run. `VmHWM` is different: it is a high-water mark for the process, so reading it at the end is right, and I leave it there.

I want one small class, `FrameMeter`, that is told about each turn and keeps the figures as they arise. The alternative is to keep `starts` and add parallel vectors for CPU and frame counts, then filter afterwards in `main`. That works, but it spreads the rule about what counts as a frame over the lambda and the report. With the class, the rule is one condition in `Turn`, and the lambda keeps only its check for the first 60 frames.

The meter must not measure itself. Opening and parsing `/proc/self/status` costs CPU, and doing it at every turn would distort the very number the benchmark exists for. So I read memory at the first measured turn and then once every 60 frames. `Turn` also reads the CPU clock twice: on entry, to close the previous frame, and again at its end, to open the next one. The memory reading and the vector growth fall between those two readings and so belong to no frame. The wall-clock interval still runs from entry to entry, because that is the spacing between frames; a reading can lengthen it only if the loop's pacing does not absorb it.

The first call has no previous turn to compare with. `lastFrames_` starts at -1, so that call records no interval and only sets the baseline, while the empty `memory_` makes it take the starting memory figure. During a pause the count does not grow, so no sample is stored and memory is not read again, even if the count happens to be a multiple of 60. The baseline still moves forward on each paused turn, which means the first frame after a restore is charged only for its own turn and not for the whole pause.

The average alone also hides what a person tuning frames needs to know. With 90 frames at 2 ms and 10 at 12 ms, the present CPU line can say 3.00 ms at best, a cost that no frame actually had. With a sample for each frame, `Percentile` gives a p50 of 2 ms, a p95 of 12 ms (index 94 of 100) and a max of 12 ms. I keep the average as the first number on the line, since it is the figure older results would be compared with, and put the spread in parentheses after it.

The memory line follows the same pattern. Its first number becomes the last reading taken during the run, then the starting value, then the peak. The last reading can be up to 59 frames old, which I accept, because the hook cannot know which turn is the final one. In a run too short for a second reading, the first number and the start are the same.

The check for a run that did not happen has to follow the new data. Today it fails with fewer than two time points; now it fails when there is no measured interval. For an unpaused run these are the same condition. A run that stays paused from frame 60 onward now exits with 1 instead of printing figures for frames that never ran, which seems the honest answer. The same check guarantees that the report never takes the maximum of an empty vector or the first memory reading of one.

The labels and the interval line keep their text, but the CPU and memory lines gain fields and the header comment should say what the figures cover. If a script parses those two lines, its pattern still has to be checked. A test of the counting would best feed `Turn` the sequence 60, 61, 61, 61, 62 and expect two intervals, two CPU samples and one memory reading. Another with counts 60 to 120 should end with 60 intervals and two memory readings.

@@ -2,6 +2,10 @@
 // the frames come. Needs a display (under Xvfb: xvfb-run -a build/release/bin/bench_window_frames).
 //
 //   bench_window_frames [SECONDS]     default 20; the first second is left out of the figures
+//
+// The figures are taken from frame to frame while the window runs: closing it, and turns of its loop
+// in which no frame runs (the game is paused), are no part of them. Only the peak memory is that of
+// the whole process.
 //
 // The renderer is the window's own choice, or TARNBOLT_RENDERER's (auto, gpu, software), as in the game.
 
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,48 @@
     return values[index];
 }
 
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// What each frame took, measured from one turn of the window's loop to the next.
+class FrameMeter {
+public:
+    /// The start of a turn of the loop, with the number of frames run so far.
+    void Turn(long frames) {
+        const auto now = Clock::now();
+        const double cpu = CpuSeconds();
+        const bool frameRan = lastFrames_ >= 0 && frames > lastFrames_;  // false while the game is paused
+        if (frameRan) {
+            intervals_.push_back(std::chrono::duration<double, std::milli>(now - turnStart_).count());
+            cpu_.push_back((cpu - turnCpu_) * 1000);
+        }
+        if (memory_.empty() || (frameRan && frames % kFramesPerMemoryReading == 0))
+            memory_.push_back(StatusMegabytes("VmRSS"));
+        lastFrames_ = frames;
+        turnStart_ = now;
+        turnCpu_ = CpuSeconds();  // read again: the meter's own work belongs to no frame
+    }
+
+    /// Milliseconds from the start of each measured frame's turn to the next turn.
+    const std::vector<double>& Intervals() const { return intervals_; }
+    /// Milliseconds of CPU time of each measured frame.
+    const std::vector<double>& Cpu() const { return cpu_; }
+    /// Resident MB, from the first measured turn on.
+    const std::vector<double>& Memory() const { return memory_; }
+
+private:
+    static constexpr long kFramesPerMemoryReading = 60;
+
+    std::vector<double> intervals_, cpu_, memory_;
+    long lastFrames_ = -1;
+    Clock::time_point turnStart_;
+    double turnCpu_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +110,7 @@
     Engine::Scene scene;
     auto content = Engine::Content::LoadScene(scene, TARNBOLT_SOURCE_DIR "/content", "main.json");
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> starts;
-    double cpuAtFirst = 0;
-    long firstFrame = -1;
+    FrameMeter meter;
     Engine::WindowOptions options;
     options.seconds = seconds;
     if (const char* renderer = std::getenv("TARNBOLT_RENDERER")) {
@@ -79,27 +123,23 @@
     }
     options.beforeEvents = [&](long frames) {
         if (frames < 60) return;  // the first second: loading, fonts, caches
-        if (firstFrame < 0) {
-            firstFrame = frames;
-            cpuAtFirst = CpuSeconds();
-        }
-        starts.push_back(Clock::now());
+        meter.Turn(frames);
     };
     const int result = Engine::RunWindow(scene, options);
-    const double cpu = CpuSeconds() - cpuAtFirst;
     std::filesystem::remove_all(data);
-    if (result != 0 || starts.size() < 2) {
+    if (result != 0 || meter.Intervals().empty()) {
         std::fprintf(stderr, "bench_window_frames: the window did not run\n");
         return 1;
     }
 
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        intervals.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
-    const double frames = static_cast<double>(intervals.size());
-    std::printf("frames measured      %.0f\n", frames);
-    std::printf("CPU per frame        %.2f ms\n", cpu * 1000 / frames);
-    std::printf("resident memory      %.1f MB (peak %.1f MB)\n", StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
+    const auto& intervals = meter.Intervals();
+    const auto& cpu = meter.Cpu();
+    const auto& memory = meter.Memory();
+    std::printf("frames measured      %zu\n", intervals.size());
+    std::printf("CPU per frame        %.2f ms (p50 %.2f ms, p95 %.2f ms, max %.2f ms)\n", Mean(cpu),
+                Percentile(cpu, 0.5), Percentile(cpu, 0.95), *std::max_element(cpu.begin(), cpu.end()));
+    std::printf("resident memory      %.1f MB (start %.1f MB, peak %.1f MB)\n", memory.back(), memory.front(),
+                StatusMegabytes("VmHWM"));
     std::printf("frame interval       p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", Percentile(intervals, 0.5),
                 Percentile(intervals, 0.95), *std::max_element(intervals.begin(), intervals.end()));
     return 0;
